The utility tests check several helpers at only a few convenient inputs, so a wrong rule could still pass. The seven-value treemap is tried only where the values add up to the target's area. Whole minutes are missing from the duration cases, text after a character outside the BMP from the colour cases, and the NUL padding of a short probed page from the page cases. The UI hit test does not show where the button ends or that the hit area follows it. Cover these inputs too, and keep every existing check.

The weakness is in the choice of inputs, not in the helpers. Several checks use values for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I want to expect only results that follow from rules the tests and headers already state.

The treemap shows this best. The seven values add up to 24, and the target is 6 by 4, so the scale from value to area is exactly 1. The value 6 must give an area of 6, which is also what code without any scaling gives for it. The comment states the general rule, target area * value / sum, but these numbers cannot show the scaling at work.

With the same values in a 12 by 8 target the area is 96, so the scale is 4: the value 6 must give 24 and the value 1 must give 4. I place that target at (-10, 20), so a layout that forgets the target's origin fails as well. A 4 by 6 target makes the height the longer side, and a 100 by 1 strip with the values 5, 3 and 2 must give areas of 50, 30 and 20.

I also want a case whose edges do not fit a float. Three equal values in a unit square need thirds. For such targets exact rectangles would pin one particular layout and its rounding, so I check the properties instead: one rectangle per value, the right area, every edge inside the target, and no two rectangles sharing more than a tolerance. Together these mean that the target is filled, because the areas add up to the whole.

For the overlap part I measure the shared area rather than call Utilities::IsInside. That function returns a bool, and it probably reports a sliver caused by rounding as an overlap. A small function in the test, sharedArea, returns 0 for rectangles that lie apart or touch, and the product of the common width and height otherwise. Comparing it with 1e-3 accepts rounding and still catches a real overlap. It needs std::min and std::max, so the file includes the algorithm header itself.

I leave one treemap input out on purpose. The seven values are in descending order, and the header does not say whether the result keeps the order of values that are not sorted. It probably does, but a test should not settle that by guessing, so every list I use is descending or equal.

The duration table already has 3661 giving "01M :01S" and 90000 giving "01H :00M", so a formatter that preferred the largest units would fail today. What it lacks is a whole number of minutes. Code that picked the minute and second pair by looking at the seconds alone would pass each current row, yet it would turn 60 into an hour and minute text. The right text for 60 is "01M :00S".

The other new rows sit on both sides of the steps between pairs. 3599 gives "59M :59S" and 86399 gives the same text, because its 23 hours are dropped. 7260 is 2 h 1 min and gives "01M :00S", while 86460 is a day and a minute and gives that text too. 82800 is 23 h and gives "23H :00M", 93600 is a day and 2 h and gives "02H :00M", and 172800 gives "02D :00H". All of these are whole numbers that a float holds exactly, so rounding plays no part.

For colours, the character outside the BMP is checked alone, and only in red and green. That shows that it fills two channels, but not what happens to blue or to the text after it. If 'a' and 'd' follow, 'a' must land on blue, and 'd' must wrap round to red. Red then holds 60 + 100 = 160, which leaves 32 after the modulo, so the channel is 128 / 255. Code that advanced by one channel per character would put 'a' on green and fail.

Two more names complete that rule. U+00E9 takes two bytes in UTF-8 but is one code unit, 233, so red gets 105 and green stays at its base of 96; counting bytes would fill green too. The name "abcdefg" puts three letters on red, with a sum of 300 that leaves 44, and two each on green and blue, leaving 71 and 73. In the source, the escape "\xB0" and the letters "ad" have to be separate literals, since a hex escape would otherwise take the 'a' as another digit.

The page checks use short literals, but the header says that ProbePage returns the first 80 characters of a page padded with NULs. A short "<html>1" page therefore reaches PageLooksOnline as 80 characters, and a comparison with the whole text would miss it. I pad the same text with resize and expect true. A text of 80 NULs has neither mark, so it must count as offline, and so must a bare "<html>" and a tag followed by 0. These last two put the comment's claim about a lone tag to the test.

The UI test hits the centre and misses at (5, 5). After Screen::reset the screen is 1080 by 1920, so the centre is (540, 960), and the miss is 535 pixels away horizontally. Hit areas of very different widths all pass. Half of the button's 200 units is 100, so I probe 99 and 101 from the centre in the four directions. I avoid exactly 100, because rounding in the transform could decide that answer.

The button then moves by 300 along x. After a frame the centre must miss, and the point 300 to the right must hit. I use x because its direction is unambiguous, and the button stays on the 1080 pixel wide screen. The check that follows relies on the centre being a hit before the layer changes, so I move the button back, run a frame and assert that hit again. The comment about only the layer changing therefore stays true.

I keep every present check as it stands, including the exact comparisons, because those pin results that the property checks would let through. The treemap function also reports the target's size with SCOPED_TRACE and the index of a failing rectangle, so a failure names its case. I do not test raycastTarget or an inactive button here, as whether IsUIObject honours them still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
@@ -15,6 +16,38 @@
 #include "support/TestSupport.h"
 
 using engine::Rect;
+
+namespace {
+
+// The area two rectangles have in common, 0 when they lie apart or only touch.
+float sharedArea(const Rect &a, const Rect &b) {
+    float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return width > 0 && height > 0 ? width * height : 0.f;
+}
+
+// Checks the rules of a treemap rather than one exact layout: an area in proportion to each value,
+// every rectangle inside the target and no two on top of each other. The tolerance allows for
+// edges that a float can't hold exactly.
+void expectTreemap(const std::vector<float> &values, const Rect &target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.width << " by " << target.height);
+    constexpr float kTolerance = 1e-3f;
+    float sum = 0;
+    for (float value : values) sum += value;
+    auto rects = Utilities::GetTreemapRects(values, target);
+    ASSERT_EQ(rects.size(), values.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(Utilities::GetArea(rects[i]), target.width * target.height * values[i] / sum, kTolerance) << i;
+        EXPECT_GE(rects[i].xMin(), target.xMin() - kTolerance) << i;
+        EXPECT_GE(rects[i].yMin(), target.yMin() - kTolerance) << i;
+        EXPECT_LE(rects[i].xMax(), target.xMax() + kTolerance) << i;
+        EXPECT_LE(rects[i].yMax(), target.yMax() + kTolerance) << i;
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_LE(sharedArea(rects[i], rects[j]), kTolerance) << i << " and " << j;
+    }
+}
+
+} // namespace
 
 TEST(Utilities, TreemapFillsTheTargetWithProportionalAreas) {
     EXPECT_EQ(Utilities::GetTreemapRects({1}, {3, 4, 5, 6}), (std::vector<Rect>{{3, 4, 5, 6}}));
@@ -24,6 +57,13 @@
     // The values add up to 24, the same as the 6 by 4 target, so each rectangle's area should
     // equal its value. In general it is target area * value / sum, which the loop spells out.
     std::vector<float> values{6, 6, 4, 3, 2, 2, 1};
+    // The same values where the height is the longer side, and in a target of area 96 away from the
+    // origin, where each area is four times its value.
+    expectTreemap(values, {0, 0, 4, 6});
+    expectTreemap(values, {-10, 20, 12, 8});
+    // A long strip, and thirds, which have no exact float.
+    expectTreemap({5, 3, 2}, {0, 0, 100, 1});
+    expectTreemap({1, 1, 1}, {0, 0, 1, 1});
     auto rects = Utilities::GetTreemapRects(values, target);
     ASSERT_EQ(rects.size(), values.size());
     EXPECT_NEAR(Utilities::GetArea(rects), 24, 1e-3);
@@ -52,6 +92,9 @@
         const char *text;
     } cases[] = {{0, ""}, {59.9f, "00M :59S"}, {3600, "01H :00M"}, {3661, "01M :01S"}, {86400, "01D :00H"},
                  {90000, "01H :00M"}, {-1.5f, "00M :-1S"}, {NAN, ""}, {INFINITY, ""}, {-INFINITY, ""},
+                 // around the steps from one pair of units to the next
+                 {60, "01M :00S"}, {3599, "59M :59S"}, {7260, "01M :00S"}, {82800, "23H :00M"},
+                 {86399, "59M :59S"}, {86460, "01M :00S"}, {93600, "02H :00M"}, {172800, "02D :00H"},
                  {1e30f, "16H :00M"}};   // beyond what a duration can hold: the largest one
     for (auto &c : cases) EXPECT_EQ(Utilities::FormattedString(c.seconds), c.text) << c.seconds;
 }
@@ -72,6 +115,22 @@
     // is 48, giving 144 for green.
     EXPECT_FLOAT_EQ(astral.r, (0xD83C % 128 + 96) / 255.f);
     EXPECT_FLOAT_EQ(astral.g, (0xDFB0 % 128 + 96) / 255.f);
+    EXPECT_FLOAT_EQ(astral.b, 96 / 255.f);
+    // Text after it starts two channels on: 'a' falls on blue and 'd' wraps round to red, where
+    // 60 + 100 = 160 leaves 32. The literal is split so that 'a' is not read as a hex digit.
+    auto shifted = Utilities::GetColorForName("\xF0\x9F\x8E\xB0" "ad");
+    EXPECT_FLOAT_EQ(shifted.r, (32 + 96) / 255.f);
+    EXPECT_FLOAT_EQ(shifted.g, (48 + 96) / 255.f);
+    EXPECT_FLOAT_EQ(shifted.b, (97 + 96) / 255.f);
+    // U+00E9 is two bytes of UTF-8 but one code unit, 233 -> 105, so green stays at its base.
+    auto accent = Utilities::GetColorForName("\xC3\xA9");
+    EXPECT_FLOAT_EQ(accent.r, (105 + 96) / 255.f);
+    EXPECT_FLOAT_EQ(accent.g, 96 / 255.f);
+    // 'a' + 'd' + 'g' = 300 -> 44; 'b' + 'e' = 199 -> 71; 'c' + 'f' = 201 -> 73
+    auto longer = Utilities::GetColorForName("abcdefg");
+    EXPECT_FLOAT_EQ(longer.r, (44 + 96) / 255.f);
+    EXPECT_FLOAT_EQ(longer.g, (71 + 96) / 255.f);
+    EXPECT_FLOAT_EQ(longer.b, (73 + 96) / 255.f);
 }
 
 TEST(Utilities, Vector3Text) {
@@ -107,6 +166,14 @@
     EXPECT_TRUE(Utilities::PageLooksOnline("<html>1"));
     EXPECT_TRUE(Utilities::PageLooksOnline("<html itemtype=\"http://schema.org/WebPage\""));
     EXPECT_FALSE(Utilities::PageLooksOnline("<html>offline"));
+    EXPECT_FALSE(Utilities::PageLooksOnline("<html>"));
+    EXPECT_FALSE(Utilities::PageLooksOnline("<html>0"));
+    // A probe pads a short page with NULs up to 80 characters. The padding must neither hide a
+    // mark nor count as one.
+    std::string padded = "<html>1";
+    padded.resize(80);
+    EXPECT_TRUE(Utilities::PageLooksOnline(padded));
+    EXPECT_FALSE(Utilities::PageLooksOnline(std::string(80, '\0')));
 }
 
 #include "engine/GameObject.h"
@@ -130,6 +197,21 @@
     engine::Vector2 centre{engine::Screen::width() / 2.f, engine::Screen::height() / 2.f};
     EXPECT_TRUE(Utilities::IsUIObject(centre));
     EXPECT_FALSE(Utilities::IsUIObject({5, 5}));
+    // Half of the 200 units lies on each side of the centre, so 99 is still on the button and 101
+    // is past its edge.
+    for (engine::Vector2 side : {engine::Vector2{1, 0}, engine::Vector2{-1, 0}, engine::Vector2{0, 1},
+                                 engine::Vector2{0, -1}}) {
+        EXPECT_TRUE(Utilities::IsUIObject(centre + side * 99)) << side.x << ", " << side.y;
+        EXPECT_FALSE(Utilities::IsUIObject(centre + side * 101)) << side.x << ", " << side.y;
+    }
+    // The hit area moves with the button, there and back.
+    button->transform().setAnchoredPosition({300, 0});
+    e.tick(0.016);
+    EXPECT_FALSE(Utilities::IsUIObject(centre));
+    EXPECT_TRUE(Utilities::IsUIObject(centre + engine::Vector2{300, 0}));
+    button->transform().setAnchoredPosition({0, 0});
+    e.tick(0.016);
+    EXPECT_TRUE(Utilities::IsUIObject(centre));
     // Only the layer changes and no frame is run, so the opposite answer at the same point comes
     // from the layer as it is at the time of the call.
     button->setLayer(0);
